`tessaro build` and `tessaro text` take `-o` only as a file name, so `-o out` with an existing folder `out` hands the folder itself to the conversion. Let `-o` name a folder, and write the module there under the source's name with the usual extension. If `-o` ends in a separator and there is no such folder, say so plainly. `text -o -` must keep writing to standard output.

Both commands compute `output` as `parsed.value("output", WithExtension(source, ...))`, so the extension swap serves only as the fallback when `-o` is absent. Whatever the user writes after `-o`, other than `-` in `text`, is taken literally as the file to write. If it is a folder, `RefusedOutput` lets it through, because its first test returns an empty reason for anything that `fs::is_regular_file` rejects. The conversion then gets a folder as its target, which probably ends in a storage error that does not tell the user what to type instead. A folder is a natural thing to give here. `ReadableModuleFile` can find the source along TESSARO_PATH, and `-o .` is then the obvious way to get the result into the current folder rather than beside the source.

I put the choice of the output path into one helper, `OutputPath`, which both commands call with their own extension. It starts from the same fallback as today. Only when `-o` was given and names an existing folder does it append the file name of that fallback. For `lib/shapes.tqs` built with `-o out`, where `out` is a folder, `output` is `out` today and becomes `out/shapes.qbo`. Without `-o` it stays `lib/shapes.qbo`. I could handle folders inside `RefusedOutput` instead, but that function only explains refusals, and the commands would still hold the wrong path. Resolving the path first also means that the existing checks apply to the real target: if `out/shapes.qbo` is a non-empty text module, the build is refused just as it is when the user spells out that path.

Two cases need care. In `text`, `-` means standard output, so the helper returns it untouched even if a folder called `-` happens to exist; such a folder can still be given as `./-`. The other case is a default output that is itself a folder, for example a folder named `shapes.qbo` beside the source. Nobody asked for a file inside it, so the helper looks for a folder only when `-o` is present.

A path such as `out/` where `out` does not exist can only mean a folder. Today it passes `RefusedOutput` and fails later, if at all, with whatever the conversion reports. `RefusedOutput` now answers `out/: no such folder`. I test this with `has_filename()`, which is false for a path ending in a separator, and I leave an empty `-o` value out so that it goes on as before. I do not create the folder, since a mistyped name would then leave a stray one behind. A missing `out` without the separator is still a file name.

A test should pin down `-o` with an existing folder for both commands, the refusal for a missing `out/`, the refusal when the folder already holds a module of the other form under that name, and `text -o -` still printing. The help texts of the two commands probably describe `-o` as a file, so that wording still has to be checked.

@@ -43,11 +43,26 @@
     return 1;
 }
 
-// Why output must not be written from source, or empty: the source itself,
-// or a module of the other form (a person's text replaced by a binary
-// module, or a binary module by text, is lost work; naming the wrong file
-// after -o is an easy slip).
+// The file a conversion of source writes: what -o names, else the source's
+// path with extension ext. A folder after -o takes the file under the
+// source's name; "-" is never looked up as a folder (text writes to
+// standard output for it).
+std::string OutputPath(const ParsedArgs& parsed, const std::string& source, const char* ext) {
+    const std::string beside = WithExtension(source, ext);
+    const std::string output = parsed.value("output", beside);
+    if (!parsed.has("output") || output == "-") return output;
+    std::error_code ec;
+    if (!fs::is_directory(output, ec)) return output;
+    return (fs::path(output) / fs::path(beside).filename()).string();
+}
+
+// Why output must not be written from source, or empty: a folder that is
+// not there, the source itself, or a module of the other form (a person's
+// text replaced by a binary module, or a binary module by text, is lost
+// work; naming the wrong file after -o is an easy slip).
 std::string RefusedOutput(const std::string& source, const std::string& output, bool outputIsBinary) {
+    // OutputPath has put a file name after every folder it found.
+    if (!output.empty() && !fs::path(output).has_filename()) return output + ": no such folder";
     std::error_code ec;
     if (!fs::is_regular_file(output, ec) || fs::file_size(output, ec) == 0) return {};
     if (fs::equivalent(source, output, ec)) return source + ": the output would replace the source (give -o)";
@@ -77,7 +92,7 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    const std::string output = parsed.value("output", WithExtension(source, ".qbo"));
+    const std::string output = OutputPath(parsed, source, ".qbo");
     Session session;
     if (IsBinaryModule(source)) {
         std::cerr << source << ": is a binary module already (tessaro text writes it as text)\n";
@@ -113,7 +128,7 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    const std::string output = parsed.value("output", WithExtension(source, ".tqs"));
+    const std::string output = OutputPath(parsed, source, ".tqs");
     Session session;
     if (!IsBinaryModule(source)) {
         std::cerr << source << ": not a binary module\n";
